Value names written with subscript digits, such as "SO₂", "PM₂.₅" or "O₃", are not recognised when an AQI value is looked up by name, although this is how pollutants are often typeset. They should be found just like "SO2", "PM2.5" and "O3", so that such files need no retyping.

FindAqiValueName trims the blanks around the text and hands it to Names, which compares it with each entry's key and other names through EqualIgnoringAsciiCase. That comparison needs equal byte lengths and folds only ASCII letters. A subscript digit is a three-byte UTF-8 character, so "SO₂" has five bytes and can never equal the three-byte key "so2". The lookup then returns nullptr, as it does for a name that really is unknown.

I could list the subscript spellings as further entries or other names. However, an AqiValueName has only two slots for other names, and "pm2.5" already fills both with "pm25" and "细颗粒物". New entries would also appear in AqiValueNames, which other code may list. Folding the digits in the lookup leaves the table alone and covers every key that contains a digit, including "O₃_8h". EqualIgnoringAsciiCase should stay ASCII only, because that is its stated contract.

With the present lines, "PM₂.₅" is nine bytes long, matches neither "pm2.5" nor "pm25", and gives nullptr. With the folding it becomes "PM2.5" and finds the "pm2.5" entry. " SO₂ " is trimmed and folded to "SO2", and finds "so2". "CO₂" becomes "CO2", which is still not a value name, so it still gives nullptr. The folded text is a local string, which is safe because the function returns a pointer into the constant table and never a view of that string. Text without subscripts is copied unchanged, so plain names match as they do today.

One effect is worth knowing: a column headed "SO₂" now counts as a value, so a file that has both "SO2" and "SO₂" probably names the same value twice. How the readers treat that still has to be checked. A test should pin "SO₂", "PM₂.₅" and "O₃_8h" to the same entries as their plain spellings, and "CO₂" and a blank text to nullptr.

@@ -39,6 +39,21 @@
 constexpr std::int32_t UnnamedUpTo = 50;
 constexpr std::int32_t ScaleTop = 500;
 
+// `text` with subscript digits as plain ones: "PM₂.₅" becomes "PM2.5". Typeset reports write the
+// pollutants so, while the table holds only the plain spelling.
+std::string WithPlainDigits(std::string_view text) {
+    constexpr std::array<std::string_view, 10> Subscripts{"₀", "₁", "₂", "₃", "₄",
+                                                          "₅", "₆", "₇", "₈", "₉"};
+    std::string plain(text);
+    for (std::size_t digit = 0; digit < Subscripts.size(); ++digit) {
+        std::size_t at = 0;
+        while ((at = plain.find(Subscripts[digit], at)) != std::string::npos) {
+            plain.replace(at, Subscripts[digit].size(), 1, static_cast<char>('0' + digit));
+        }
+    }
+    return plain;
+}
+
 bool Names(const AqiValueName& name, std::string_view text) {
     if (EqualIgnoringAsciiCase(text, name.key)) {
         return true;
@@ -76,9 +91,9 @@
 }
 
 const AqiValueName* FindAqiValueName(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string plain = WithPlainDigits(TrimBlanks(text));
     for (const AqiValueName& name : ValueNames) {
-        if (Names(name, text)) {
+        if (Names(name, plain)) {
             return &name;
         }
     }
